When a category's total falls below zero, the balance block shows it as 0, while the net worth beside it still counts the full negative amount. The figures then do not add up, and nothing tells the player why.

When `showStatusHeader` puts up the full header, the player should also be told in words, through the game's commentary, which category totals are shown as 0 although they are below zero, and what each really stands at in whole dollars. The screen itself must stay as it is, and no words should come when no total is below zero.

The balance block writes each category's figure as `std::max(categoryTotal(s, c.category), 0.0f)`, so a negative total appears as 0. That is deliberate: the comment above the loop says so, and `status_header.h` documents it as the behaviour of `drawBalanceBlock`. The stored total keeps its negative value, because a holding that fell below nothing is still in the books until it is sold.

The trouble comes from the other figures in the same row. `recomputeNetWorth` adds the three category totals to cash and subtracts debt, and it uses the real totals, not the clamped ones. If one category stands at -1500 and shows 0, the net worth is 1500 lower than a player gets by adding up the row. At present `showStatusHeader` announces the milestones, rounds the balances and draws, and then it ends without explaining that difference.

I could put the explanation on the screen, for instance by printing the negative figure or adding a mark beside the 0. I reject both. The 0 is a documented promise of `drawBalanceBlock`, which the year menu uses as well, and the layout has fixed columns with little room for a remark. `Game` already carries a `Commentary`, which exists for words beside the screen, and the terminal front end simply drops them. Using it leaves every cell of the header alone.

`Commentary` offers two calls. `chart` is for the figures behind a drawn chart, and this row is not a chart. `outcome` is meant for what the player's last action did, which fits loosely, since the header usually follows such an action. What decides it for me is that several outcomes in a row are all kept, so words from a sale just before the header are not lost when mine follow. I therefore use `outcome`, and I call it at most once per header, with all the affected categories in one sentence.

The words must agree with what the block shows, so I don't want the zero limit written in two unrelated places. I move the clamp into a small helper, `shownTotal`, which the drawing loop calls. The function that builds the words compares the real total with `shownTotal` and includes a category only when the real total is lower. If the rule for the shown figure ever changes, both the figure and the words follow it. The result of the clamp is the same as before, so the row's text does not change.

The order inside `showStatusHeader` matters. The words have to be built after `roundBalances`, because they should give whole dollars like the rest of the header. It also settles the case of a very small negative amount: `wholeDollars` turns it into a plain 0, so nothing is hidden and nothing needs saying. I put the call after `drawStatusHeader`, so that the words come once the figures they explain are on the screen.

Take a state where `stocksValue` is -1500.75 and the other two totals are positive. Under the present lines the total is cut to -1500, the row shows 0 for that category, and the commentary hears nothing from this header. Under the new lines the row still shows 0, and `outcome` receives "In the net worth but shown as 0: " followed by the category's name, a space and -1500. If `oilGasValue` were also -300, the same sentence would go on with a comma, that category's name and -300, because `allCategories` runs in the order of the category numbers. With `stocksValue` at -0.4 instead, rounding gives 0 and no words are sent, just as today.

For the amount I use `numberToText` rather than `formatNumber`, because `formatNumber` adds a trailing blank that would sit in front of the comma. A negative number starts with its minus sign and has no leading blank, so I add the separating space myself. The name comes from `CategoryFacts::name`, which is described as the full name that the page's screen reader says, so it suits spoken words better than the short `headerLabel`. I put the names after a colon, so the sentence reads correctly whether a name is singular or plural.

The sentence is repeated at each `showStatusHeader` call for as long as the total stays below zero. I accept that, because the figure is hidden each time too, and remembering what has been said would need a new field in `GameState`. `drawStatusHeader` and `drawMenuHeader` receive only a `Screen` and a state, so they remain pure drawing, which is what their header comment promises. The comment at the top of the file lists the steps of `showStatusHeader`, so it needs the new last step.

A test should give the game a recording `Commentary`. It should check one negative total, two negative totals in a single call, and a fraction such as -0.4 that leaves the recorder empty. It should also check that a state with no negative total sends nothing, and that the value row still shows 0 for a negative category. Any existing test that records commentary while a category total is negative would now hear one more outcome; I think such a test is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the status headers: the economy line on row 25, an optional year line, and the balance
  * block placed by BalanceRows. showStatusHeader runs the whole sequence in order: the milestone
- * screens, the rounding of the balances in the game state, then the drawing.
+ * screens, the rounding of the balances in the game state, the drawing, then the words for the
+ * category totals that the drawing shows as 0 although they are below zero.
  */
 #include "kernel/status_header.h"
 
@@ -12,10 +13,16 @@
 #include "kernel/game.h"
 #include "kernel/milestones.h"
 #include "kernel/palette.h"
+#include "platform/commentary.h"
 #include "platform/number_text.h"
 
 namespace cap {
 namespace {
+
+// The figure the balance block shows for a category: its total, but never below zero.
+float shownTotal(const GameState& s, Category category) {
+    return std::max(categoryTotal(s, category), 0.0f);
+}
 
 // Row 25 is written piece by piece and never gets a line end, so the screen cannot scroll.
 void writeEconomyLine(Screen& screen, const EconomyState& e) {
@@ -25,6 +32,29 @@
     screen.write(25, 29, " CERT:" + formatNumber(e.certainty) + "%");
     screen.write(25, 46, "PRIME:" + e.primeText + " %");
     screen.write(25, 64, "MNY MKT:" + e.moneyMarketText + " %");
+}
+
+// Names every category whose total is lower than the figure shown for it, with the total itself;
+// empty when the block shows them all as they are.
+std::string hiddenTotalsInWords(const GameState& s) {
+    std::string words;
+    for (const CategoryFacts& c : allCategories()) {
+        const float total = categoryTotal(s, c.category);
+        if (total < shownTotal(s, c.category)) {
+            words += words.empty() ? "In the net worth but shown as 0: " : ", ";
+            words += c.name;
+            // A negative number starts with its minus sign, so the blank before it is added here.
+            words += " " + numberToText(total);
+        }
+    }
+    return words;
+}
+
+// One outcome for all the hidden totals together, and none when nothing is hidden.
+void tellHiddenTotals(Commentary& commentary, const GameState& s) {
+    const std::string words = hiddenTotalsInWords(s);
+    if (!words.empty())
+        commentary.outcome(words);
 }
 
 }  // namespace
@@ -60,10 +90,8 @@
     screen.write(valueRow, 2, std::string(75, ' '));
 
     screen.write(valueRow, 2, formatNumber(s.cash));
-    // A category's total is never shown below zero.
     for (const CategoryFacts& c : allCategories())
-        screen.write(valueRow, c.figureColumn,
-                     formatNumber(std::max(categoryTotal(s, c.category), 0.0f)));
+        screen.write(valueRow, c.figureColumn, formatNumber(shownTotal(s, c.category)));
     screen.write(valueRow, 55, formatNumber(s.debt));
     screen.write(valueRow, 67, formatNumber(s.netWorth));
 
@@ -84,6 +112,10 @@
     announceMilestones(game);
     roundBalances(game.state);
     drawStatusHeader(game.screen, game.state);
+    // The net worth counts a negative category total that the block shows as 0, so the figures
+    // on the screen do not add up; the words say why. They come after the rounding, so they give
+    // whole dollars and leave out a total that was only a fraction below zero.
+    tellHiddenTotals(game.commentary, game.state);
 }
 
 }  // namespace cap
